The animation readers promise to fall back to the default for values they cannot use, but some malformed values get through. A number too large for a float, such as 1e39, is read as infinity. Colour text with a bad hex digit, such as "#12345g", gives a wrong colour instead of the default. A range with one unusable bound is paired with half of the default. Such numbers should count as missing, with curve and gradient keys skipped when they need one. Such colour text and such ranges should give the whole default, so that a typo cannot distort an effect.

The readers here have one contract: the caller passes a default, and it gets that default back when the JSON holds nothing usable. Callers depend on this. The particle system passes its current settings as defaults, and the object template passes literals such as {1, 1, 1} for a scale, and neither checks the result. So whatever a reader lets through goes straight into sizes, colours and rotations.

The first hole is in numbers. Num, At, ReadRange, ReadCurve and ReadGradient all test is_number and then call get<float>. That test only asks about the JSON type. The library keeps a number with an exponent as a double, so 1e39 is a perfectly good JSON number, but it is above the largest float, about 3.4e38. On the usual floating-point hardware the conversion gives infinity, and the default never comes into play.

An infinity is worse than a wrong type, because a wrong type is replaced at once while infinity is carried into arithmetic. The particle system multiplies a start size by the value of a size curve, and infinity times zero is NaN. The result is probably a particle that is drawn wrongly or not at all, with nothing that points back to the file.

The second hole is in colour text. ReadColor passes each pair of characters to std::stoi with base 16 and treats an exception as bad input. But stoi throws only when it can convert nothing. It accepts a valid beginning and ignores the rest, and it also accepts leading whitespace, a sign and a 0x prefix. The comment beside the try block describes this accurately: the exception comes when a pair does not begin with a number.

With "#12345g" the pairs are "12", "34" and "5g". Today the first two give 18/255 and 52/255, and the third gives 5/255 because stoi stops at the g, so the caller gets a dark green with alpha 1. If the text is "#1234g5", the last pair begins with g, stoi throws, and the caller gets its default. The same mistake thus has two outcomes, depending on which half of the pair it falls in. A pair such as "-1" even gives a negative channel, -1/255.

The third hole is in ReadRange. An array with two elements goes through At, which falls back separately for each element. That suits a vector, whose components are independent, but the bounds of a range only make sense as a pair. With a default of (1, 1), the array [10, "x"] is read today as (10, 1), whose minimum is above its maximum. Pick then hands both to Random::Range, which is declared to return a float between its first and second argument, so reversed bounds are outside what it promises.

The range problem also follows from the number problem. If I only make At reject numbers that are too large, [10, 1e39] with the default (1, 1) changes from (10, infinity) to (10, 1). That replaces an infinite bound with a reversed range, which is hardly better. So ReadRange should read both bounds first and return the whole default unless both are usable. With that rule [10, 1e39] gives (1, 1), and so does [10, "x"].

For the numbers I want a single place that decides what counts as readable, because five functions now repeat the same test. A small static helper, FiniteFloat, takes a JSON value and returns an optional float, which is empty when the value is not a number or its float is not finite. Num and At then reduce to value_or(def). The functions that need a key or a pair can test the optional directly.

I considered comparing the double with the largest float before converting. That has a trap: the common short spelling of that limit, 3.4028235e38, is slightly above the exact limit as a double, yet it rounds to the largest float. A strict comparison would reject a value that is read correctly today. Converting first and then calling std::isfinite accepts it and rejects 1e39. It also keeps the same get<float> call, so every number that converts to a finite float today still gives exactly the same float.

For the colours I could keep stoi and check its second argument, which reports how many characters were consumed. That catches "5g", but "-1" and " 1" consume both characters and would still pass. std::from_chars with an unsigned target is stricter by definition: it skips no whitespace, takes no sign and knows no 0x prefix. Requiring that it stops exactly two characters after the start leaves only pairs of real hex digits. It reports failure without throwing, so the try block and the lambda can go, and a helper HexByte returns an optional fraction for one pair.

The accepted colour forms stay as they are. The '#' remains optional, the length must still be 6 or 8, upper and lower case digits both work, and each byte is still divided by 255.0f. "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1, before and after. "#12345g" now gives the caller's default, as "#1234g5" already does. In the eight-digit form a bad alpha pair also rejects the whole colour, because half a typo is no better than a whole one.

Curves already skip a key whose time or value is not a number, so a number that does not fit is skipped in the same way. [[0, 1], [1, 1e39]] is read today with an infinite second value, and with the new rule it keeps only the key (0, 1). A gradient key is skipped when its time cannot be used. A key with a good time and an unreadable colour is still kept with the default Color, as the comment there says. That now includes a key written as "#12345g", which becomes opaque white. I leave that rule alone, since dropping such keys would be a separate decision.

Arrays for vectors and colours keep their fallback for each element. [5, 1e39, 2] read as a Vec3 with the default (1, 1, 1) gives (5, 1, 2), so one bad component does not throw away the good ones. The alpha of an array colour falls back to 1 when it does not fit, as it does today when it is absent. No signature changes, and the comment at the top of the file has to mention numbers that do not fit. Any asset that contains one of these malformed values will look different afterwards, so the shipped files still have to be checked for them.

Tests should pin both sides of each boundary. For numbers, 1e39 and -1e39 give the default through Num, and 3.4028235e38 still gives the largest float. For colours, "#12345g", "#-1-1-1" and "#0x0x0x" give the default, while "#ff8000" and "ff800080" keep their present values. For ranges, [10, 1e39] and [10, "x"] give the whole default, [1, 2] gives (1, 2), and a lone 1e39 gives the default. A curve and a gradient with one oversized time each should lose exactly that key.

@@ -1,12 +1,15 @@
 /*
  * Loads JSON documents through a cache held by the engine and turns their members into numbers,
  * vectors, colours, ranges, curves and gradients. The readers take a default and fall back to it
- * when a value is missing or of the wrong type, so callers need no checks of their own. Curves and
- * gradients are sorted by time while being read, and their evaluation depends on that order.
+ * when a value is missing, of the wrong type, malformed or too large for a float, so callers need
+ * no checks of their own. Curves and gradients are sorted by time while being read, and their
+ * evaluation depends on that order.
  */
 #include "engine/anim/anim_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,10 +54,21 @@
   return kept;
 }
 
+// The number in a value, or nothing when the value is not a number or does not fit a float. A JSON
+// number can be as large as a double, so 1e39 is valid in a file but becomes infinity as a float,
+// and arithmetic would carry that on as further infinities and NaNs. The test comes after the
+// conversion, so 3.4028235e38, which rounds to the largest float, is still accepted.
+static std::optional<float> FiniteFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
 float Num(const nlohmann::json& j, const char* key, float def) {
   if (!j.is_object()) return def;
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : def;
+  return it != j.end() ? FiniteFloat(*it).value_or(def) : def;
 }
 
 bool Flag(const nlohmann::json& j, const char* key, bool def) {
@@ -72,7 +86,7 @@
 // Falls back per element, so a short array keeps the default for the rest: [5] read as a Vec3 with
 // default (1, 1, 1) gives (5, 1, 1).
 static float At(const nlohmann::json& a, size_t i, float def) {
-  return i < a.size() && a[i].is_number() ? a[i].get<float>() : def;
+  return i < a.size() ? FiniteFloat(a[i]).value_or(def) : def;
 }
 
 Vec2 ReadVec2(const nlohmann::json& j, Vec2 def) {
@@ -85,22 +99,32 @@
   return {At(j, 0, def.x), At(j, 1, def.y), At(j, 2, def.z)};
 }
 
-// An array without a fourth number gets alpha 1, not the default's alpha. In text the '#' is
-// optional: "#ff8000" gives red 255/255 = 1, green 128/255 = about 0.5, blue 0 and alpha 1.
+// The two hex digits at s[i] and s[i + 1] as a fraction of 255, or nothing when either character is
+// not a hex digit. from_chars takes no whitespace, no 0x prefix and, for an unsigned value, no
+// sign; it stops at the first character it cannot use, so it must have reached the end of the pair.
+// The caller makes sure that both characters exist.
+static std::optional<float> HexByte(const std::string& s, size_t i) {
+  const char* first = s.data() + i;
+  const char* last = first + 2;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value / 255.0f;
+}
+
+// An array without a usable fourth number gets alpha 1, not the default's alpha. In text the '#' is
+// optional: "#ff8000" gives red 255/255 = 1, green 128/255 = about 0.5, blue 0 and alpha 1. One bad
+// digit anywhere in the text makes the whole colour the default.
 Color ReadColor(const nlohmann::json& j, Color def) {
   if (j.is_array()) return {At(j, 0, def.r), At(j, 1, def.g), At(j, 2, def.b), At(j, 3, 1)};
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s = s.substr(1);
     if (s.size() != 6 && s.size() != 8) return def;
-    auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-    // stoi throws when a pair does not begin with a number; the whole colour then becomes the
-    // default.
-    try {
-      return {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
-    } catch (...) {
-      return def;
-    }
+    auto r = HexByte(s, 0), g = HexByte(s, 2), b = HexByte(s, 4);
+    auto a = s.size() == 8 ? HexByte(s, 6) : std::optional<float>(1.0f);
+    if (!r || !g || !b || !a) return def;
+    return {*r, *g, *b, *a};
   }
   return def;
 }
@@ -109,19 +133,25 @@
 float Range::Pick() const { return min == max ? min : Random::Range(min, max); }
 
 // A single number becomes both bounds, so Pick gives exactly that number. An array with fewer than
-// two elements counts as missing.
+// two elements counts as missing, and so does one with an unusable bound: the bounds belong
+// together, and [10, "x"] completed from a default of (1, 1) would be the reversed range (10, 1).
 Range ReadRange(const nlohmann::json& j, Range def) {
-  if (j.is_number()) return {j.get<float>(), j.get<float>()};
-  if (j.is_array() && j.size() >= 2) return {At(j, 0, def.min), At(j, 1, def.max)};
-  return def;
+  if (auto both = FiniteFloat(j)) return {*both, *both};
+  if (!j.is_array() || j.size() < 2) return def;
+  auto lo = FiniteFloat(j[0]), hi = FiniteFloat(j[1]);
+  if (!lo || !hi) return def;
+  return {*lo, *hi};
 }
 
 Curve ReadCurve(const nlohmann::json& j) {
   Curve c;
   if (!j.is_array()) return c;
-  for (auto& k : j)
-    if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number())
-      c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+  // A key counts only when both its time and its value can be used; others are skipped.
+  for (auto& k : j) {
+    if (!k.is_array() || k.size() < 2) continue;
+    auto time = FiniteFloat(k[0]), value = FiniteFloat(k[1]);
+    if (time && value) c.keys.emplace_back(*time, *value);
+  }
   // Pairs sort by time and then by value, so keys that share a time end up in rising order of
   // value.
   std::sort(c.keys.begin(), c.keys.end());
@@ -144,9 +174,12 @@
 Gradient ReadGradient(const nlohmann::json& j) {
   Gradient g;
   if (!j.is_array()) return g;
-  // A key with a valid time but an unreadable colour is kept with the default Color.
-  for (auto& k : j)
-    if (k.is_array() && k.size() >= 2 && k[0].is_number()) g.keys.emplace_back(k[0].get<float>(), ReadColor(k[1], {}));
+  // A key without a usable time is skipped, since it has no place in the order. A key with a valid
+  // time but an unreadable colour is kept with the default Color.
+  for (auto& k : j) {
+    if (!k.is_array() || k.size() < 2) continue;
+    if (auto time = FiniteFloat(k[0])) g.keys.emplace_back(*time, ReadColor(k[1], {}));
+  }
   std::sort(g.keys.begin(), g.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
   return g;
 }
